The scan code tests check the name lookup and the SDL lookup separately, so nothing ties a key's name to the physical key it stands for. Names are tried in a second spelling only for Return, although the lookup promises to accept any case, and the promised PGUP alias is not tested. That an extended key carries its plain partner's code with bit 0x80 set is stated in a comment for one pair only. Please have the tests cover these relations, so that input scripts and real key presses cannot drift apart unnoticed. Every existing check must stay.

The Names test goes through a table of names and expected codes and calls input::ScanCodeByName once per row. RETURN gives 0x1C, LSHIFT gives 0x2A, and so on, with the unknown names in the same table expecting -1. The rows say nothing about which key on a keyboard the name means. That matters because a script that says LSHIFT and a player who presses left Shift must end up with the same code, and the second route goes through input::ScanCodeFromSdl.

If somebody changes a code on one side and adjusts the expected value next to it, the other side's test still passes and the two lookups disagree. The fix is to put the SDL number into the same row as the name, so that one expected code serves both calls. For LSHIFT the present row only checks that the name gives 0x2A. The new row also holds 225 and requires that SDL key to give 0x2A as well.

I keep the literal code in each row instead of only comparing the two lookups with each other. A pure comparison would accept both sides being wrong in the same way, and it would drop the absolute values that the test has today. I also prefer widening this table to adding another test with its own list of names, because two lists of the same names would have to be kept in step by hand. The four unknown names have no SDL key, so they move to a short loop of their own that still expects -1.

The header promises any case, but only RETURN and Enter show that now, through the spellings "return" and "Enter". A small helper, AlternateCase, puts every second letter in lower case, and every row is looked up in that spelling too. RETURN becomes "rEtUrN" and must still give 0x1C, while NUMPAD9 becomes "nUmPaD9" and must give 0x49. A mixed spelling is stricter than an all-lower one, because a lookup that merely kept a second lower-case table would fail it. Digits pass through std::tolower unchanged, so the row for "0" simply repeats the same name. The rows "return" and "Enter" stay as they are, since the helper does not produce the first from RETURN or the second from anything.

PGUP is named in the header as an accepted alias, so it gets a row beside PRIOR with the same SDL key, 75, and the same code, 0xC9. The "0" row gets 39, which is that key's number in the USB usage numbering that the header prescribes. Its code must therefore be the 0x0B that the name already gives.

The other relation is the one in the comment at the top of the tests: keypad 9 gives 0x49 and Page Up gives 0xC9, the same code with bit 0x80 set. The comment explains it for one pair, but the rule holds for the other navigation keys and for keypad Enter, right Ctrl and right Alt as well. The codes of these keys are probably pinned one by one already, but a list of values does not say why they are what they are. A separate test that lists the pairs makes the rule itself the expectation, and a failure names the key that breaks it.

For each pair that test takes the plain key's code, requires bit 0x80 to be clear, and requires the extended key to give that code with the bit set. With 97 and 75 the plain code is 0x49, whose bit 0x80 is clear, and 0x49 | 0x80 is 0xC9, as Page Up must give. The first check is needed because if both keys gave 0xC9, the OR alone would change nothing and the pair would pass. Keypad 5 is left out because it has no navigation partner.

Nothing outside the tests has to change. The helper returns a std::string, which converts to the std::string_view that ScanCodeByName takes, and the result is held in a local variable so that the failure message can print the spelling that was tried. The only new includes are standard ones: cctype, string and string_view.

@@ -1,12 +1,23 @@
 // Scan codes from SDL's keys (USB usage numbers) and from names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/input/ScanCodes.h"
 
 namespace {
+
+// The name with every second letter, from the first on, in lower case: RETURN gives "rEtUrN".
+std::string AlternateCase(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); i += 2)
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  return out;
+}
 
 // Numeric-pad and extended keys must stay apart although they are related: keypad 9 (97) gives
 // 0x49 while Page Up (75) gives 0xC9, the same code with bit 0x80 set.
@@ -31,6 +42,24 @@
   EXPECT_EQ(input::ScanCodeFromSdl(100000), 0);
 }
 
+// The navigation keys pair with the numeric pad (its 5 has no partner), keypad Enter with Return,
+// and right Ctrl and Alt with the left ones.
+TEST(ScanCodes, ExtendedKeysAddBit0x80ToTheirPlainPartners) {
+  const struct {
+    int plain;  // USB keyboard usages
+    int extended;
+  } pairs[] = {
+      {89, 77}, {90, 81}, {91, 78}, {92, 80}, {94, 79},   {95, 74},   {96, 82},
+      {97, 75}, {98, 73}, {99, 76}, {40, 88}, {224, 228}, {226, 230},
+  };
+  for (const auto& p : pairs) {
+    const int plain = input::ScanCodeFromSdl(p.plain);
+    // Otherwise two keys that both gave the extended code would pass.
+    EXPECT_EQ(plain & 0x80, 0) << p.plain;
+    EXPECT_EQ(input::ScanCodeFromSdl(p.extended), plain | 0x80) << p.extended;
+  }
+}
+
 TEST(ScanCodes, NoTwoSdlKeysShareACodeExceptTwinKeys) {
   std::map<int, std::set<int>> byCode;
   for (int sdl = 0; sdl < 512; ++sdl) {
@@ -52,18 +81,27 @@
 }
 
 // Names match in either case and only as a whole: RETURNX and RETUR both fail. An unknown name
-// gives -1, not the 0 of the SDL lookup.
+// gives -1, not the 0 of the SDL lookup. A known name and its SDL key give the same code, so a
+// script and a real key press mean the same key.
 TEST(ScanCodes, Names) {
   const struct {
     const char* name;
+    int sdl;  // USB keyboard usage
     int code;
   } cases[] = {
-      {"RETURN", 0x1C},  {"return", 0x1C}, {"Enter", 0x1C}, {"SPACE", 0x39}, {"ESCAPE", 0x01},
-      {"UP", 0xC8},      {"LSHIFT", 0x2A}, {"RCTRL", 0x9D}, {"PRIOR", 0xC9}, {"PGDN", 0xD1},
-      {"NUMPAD9", 0x49}, {"0", 0x0B},      {"F12", 0x58},   {"RMENU", 0xB8}, {"S", 0x1F},
-      {"", -1},          {"RETURNX", -1},  {"RETUR", -1},   {"KEY_A", -1},
+      {"RETURN", 40, 0x1C}, {"return", 40, 0x1C}, {"Enter", 40, 0x1C},   {"SPACE", 44, 0x39},
+      {"ESCAPE", 41, 0x01}, {"UP", 82, 0xC8},     {"LSHIFT", 225, 0x2A}, {"RCTRL", 228, 0x9D},
+      {"PRIOR", 75, 0xC9},  {"PGUP", 75, 0xC9},   {"PGDN", 78, 0xD1},    {"NUMPAD9", 97, 0x49},
+      {"0", 39, 0x0B},      {"F12", 69, 0x58},    {"RMENU", 230, 0xB8},  {"S", 22, 0x1F},
   };
-  for (const auto& c : cases) EXPECT_EQ(input::ScanCodeByName(c.name), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(input::ScanCodeByName(c.name), c.code) << c.name;
+    const std::string mixed = AlternateCase(c.name);
+    EXPECT_EQ(input::ScanCodeByName(mixed), c.code) << mixed;
+    EXPECT_EQ(input::ScanCodeFromSdl(c.sdl), c.code) << c.name << " as SDL key " << c.sdl;
+  }
+  for (const char* name : {"", "RETURNX", "RETUR", "KEY_A"})
+    EXPECT_EQ(input::ScanCodeByName(name), -1) << name;
 }
 
 }  // namespace
